Looking up, setting and removing a key in a key file should each handle a repeated key without juggling state. Today the lookup keeps overwriting a result until the group ends. Setting and removing a key correct both the loop index and the group end by hand after every deletion, and a slip there would skip a line or run into the next group. Make these three operations simpler to read and harder to break. Results must stay the same: the last duplicate is the value read, the first line is the one rewritten, and the modified state is reported as now.

Three member functions walk a group's lines looking for one key, and each has to cope with that key appearing more than once. rawValue() wants the last occurrence, setRawValue() wants to keep the first and drop the rest, and remove() wants to drop them all. All three scan from header + 1 up to end, and that direction is what makes them awkward.

In rawValue() the forward scan cannot stop at a match, because a later duplicate must win. It therefore carries a found variable that is overwritten on every hit and is only right once the loop is over. In setRawValue() and remove() the scan deletes from the list it is walking. Each removeAt(i) moves the next line into slot i, so the code steps back both i and end. Forgetting the first correction skips a line, and forgetting the second lets the loop reach into the next group. The code is correct today, but the same fragile pair of decrements stands in two functions.

Scanning from the last line of the group up towards the header removes the cause. A deletion at or below the current index moves only lines that have already been visited, so neither i nor the start of the loop needs correcting. In rawValue() the first match met is the last one in the file, so it can be returned at once, and std::nullopt follows the loop when nothing matches. In remove() the loop body is left with just removeAt(i) and setting m_modified.

setRawValue() needs slightly more care, because the line to keep is the topmost match and a backward scan meets that one last. I keep the index of the topmost match so far in first, starting at -1. When a match turns up and first already holds an index, the line at that index is a later duplicate, so it goes, and first becomes i. The deleted line always lies below i, so i stays valid. After the loop, first is either -1 or the line to rewrite.

Take a group with its header at index 0, Exec=a at 1, Name=x at 2 and Exec=b at 3, so that end is 4. Setting Exec to c today rewrites index 1, then deletes index 3 and steps i back to 2 and end back to 3. With the backward scan, first becomes 3, then the match at 1 deletes index 3 and first becomes 1, which is rewritten to Exec=c. Both ways leave the header, Exec=c and Name=x, with m_modified set. Reading Exec before that gives b in both versions: now by overwriting a with b, afterwards by returning at index 3.

The modified flag must not drift, because the association store calls save() only when isModified() is true. Setting a key to the exact text it already has, with no duplicates, must still leave the flag alone, so the comparison with line stays in front of the assignment. If the kept line already matches but a duplicate is deleted, the flag is set, as it is now. A group with no lines under its header gives an end of header + 1, so the backward loop starts at header and does not run. When no match exists, nothing has been deleted, so end is still accurate for the append code that starts from it, and it can be const.

I considered one shared scanning helper for the three functions. keyLine() is a private static member, though, so a file-local function could not call it directly, and a new member would mean touching the class declaration. The three loops also do different things on a match, so a helper taking a callback would hide more than it saves. keys() promises file order, so it should keep its forward direction.

Tests should pin down a key that appears three times, with two of its lines adjacent, since that is the case the index corrections exist for. Reading should give the last value, setting should leave one line in the first position, and removing should leave none. A following group holding the same key should come through untouched. It is also worth checking that isModified() stays false after setting an identical value and after removing an absent key.

@@ -165,16 +165,14 @@
     const int header = groupHeader(group);
     if (header < 0)
         return std::nullopt;
-    const int end = groupEnd(header);
     QString key;
     QString value;
-    std::optional<QString> found;
-    // The loop runs to the end of the group so that a later duplicate overwrites an earlier value.
-    for (int i = header + 1; i < end; ++i) {
+    // Scanned from the end of the group, so the first match is the last duplicate.
+    for (int i = groupEnd(header) - 1; i > header; --i) {
         if (keyLine(m_lines.at(i), &key, &value) && key == wanted)
-            found = value;
-    }
-    return found;
+            return value;
+    }
+    return std::nullopt;
 }
 
 void XdgKeyFile::setRawValue(const QString &group, const QString &wanted, const QString &raw)
@@ -191,32 +189,30 @@
         m_lines << QLatin1Char('[') + group + QLatin1Char(']');
         header = m_lines.size() - 1;
     }
-    int end = groupEnd(header);
-    bool replaced = false;
+    const int end = groupEnd(header);
+    // The topmost match so far. The scan goes upwards, so a deletion only moves lines that were
+    // already visited.
+    int first = -1;
     QString key;
     QString value;
-    for (int i = header + 1; i < end; ++i) {
+    for (int i = end - 1; i > header; --i) {
         if (!keyLine(m_lines.at(i), &key, &value) || key != wanted)
             continue;
-        if (!replaced) {
-            // Setting the same text again leaves m_modified alone, so the store's sync() can skip
-            // the file.
-            if (m_lines.at(i) != line) {
-                m_lines[i] = line;
-                m_modified = true;
-            }
-            replaced = true;
-        } else {
-            // The next line moves into slot i, so i and end both step back; otherwise that line
-            // would be skipped and the loop would run into the next group.
-            m_lines.removeAt(i);
-            --i;
-            --end;
+        if (first >= 0) {
+            m_lines.removeAt(first);
             m_modified = true;
         }
-    }
-    if (replaced)
+        first = i;
+    }
+    if (first >= 0) {
+        // Setting the same text again leaves m_modified alone, so the store's sync() can skip
+        // the file.
+        if (m_lines.at(first) != line) {
+            m_lines[first] = line;
+            m_modified = true;
+        }
         return;
+    }
     // Append after the group's last non-blank line, so a blank line that
     // separates it from the next group stays where it is.
     int at = end;
@@ -237,14 +233,12 @@
     const int header = groupHeader(group);
     if (header < 0)
         return;
-    int end = groupEnd(header);
     QString key;
     QString value;
-    for (int i = header + 1; i < end; ++i) {
+    // Upwards, so a deletion only moves lines that were already visited.
+    for (int i = groupEnd(header) - 1; i > header; --i) {
         if (keyLine(m_lines.at(i), &key, &value) && key == wanted) {
             m_lines.removeAt(i);
-            --i;
-            --end;
             m_modified = true;
         }
     }
